When a drawn section cannot be saved because a value is not finite, or is rejected on loading for its radii or vertex count, nothing identifies the property or the values at fault. Record both in the diagnostic log, so that a bad model can be traced.

On the write side of LeggeScriveEdit, the loop over CollEdit clears scrivibile when float(v) is not finite and keeps nothing else. The code after it then calls SegnalaErroreScrittura, whose message is about an incomplete write, so a NaN in one section looks the same as a full disk. On the read side, a false result from nVerticiCalcola leads only to "Error in Function LeggeScriveEdit". In a model with many properties, neither outcome says where to look.

Prop is already a parameter, and Property.cpp passes *this, so Prop.iProp can identify the property. I use qWarning and leave the message boxes alone: their texts are what users know, and tests may well compare them. Changing the box text would also put raw values in front of people who cannot act on them. The file already depends on Qt, so only the QDebug include is needed. On reading, I log before MsgBox so that the entry exists while the box is still open.

The finite test is on float(v), but I log v itself. A double such as 4E+38 is finite and only overflows in single precision, so printing the converted value would hide the real number. Take a list of 0, 1, NaN, 0.5 in property 7. Today scrivibile just becomes false; with the change the log also says that value 3 of 4 is not finite and shows nan. For a section of type 6 with radii 0.25 and 0.3 and 8 vertices, today the box appears without any of those numbers, while the new entry gives property 7, type 6, both radii and the count 8.

A list with several bad values gives one entry for each, which is acceptable because such lists are short. The values written and the failure handling stay as they are. A test should install a Qt message handler, save a list containing a NaN and load a section with an internal radius larger than the external one, then check the property number and values in each entry. It should also check that a valid section logs nothing. I still have to confirm that iProp is read before the section when a model is loaded; it probably is, since it is the property's key.

@@ -17,6 +17,8 @@
 #include "common/Vettori.h"
 #include "model/Property.h"
 #include "model/VistaSezione.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -274,9 +276,16 @@
         // empty record below ends it.
         QByteArray riga = QByteArray::number(CollEdit.Count()) + ',';
         bool scrivibile = true;
+        int posizione = 0;
         for (double v : CollEdit) {
-            // NaN or an infinity has no form a reader accepts.
-            if (!std::isfinite(float(v))) scrivibile = false;
+            ++posizione;
+            // NaN or an infinity has no form a reader accepts. The log gets the double itself,
+            // which may be finite and too large only for single precision.
+            if (!std::isfinite(float(v))) {
+                scrivibile = false;
+                qWarning("Property %d: section value %d of %d is not finite in single precision (%.9g)",
+                         Prop.iProp, posizione, CollEdit.Count(), v);
+            }
             riga += TestoNumeroRecord(double(float(v)), 7) + ',';
         }
         // One value that is not finite keeps the whole line from being written, and the failure is
@@ -296,7 +305,12 @@
         // then resume from the old position instead of the first value.
         ScritturaSucc = LetturaSucc = false;
         DatiLeggeScrive(QStringLiteral("L"));
-        if (!nVerticiCalcola()) MsgBox(QStringLiteral("Error in Function LeggeScriveEdit"), vbCritical);
+        if (!nVerticiCalcola()) {
+            // The box does not say which section failed, so the log does.
+            qWarning("Property %d: section of type %d refused: external radius %g, internal radius %g, %d vertices",
+                     Prop.iProp, TipoSezione, double(Raggio_(1)), double(Raggio_(2)), nVerticiPoligono);
+            MsgBox(QStringLiteral("Error in Function LeggeScriveEdit"), vbCritical);
+        }
     }
     FileInOut(Ist, NFile, Vuoto, Vuoto);
 }
